The tube benchmark times reading only into one interleaved RGBA image. The reader can also hand a tube's layer over plane by plane, and nothing here shows what that path costs in time or heap, so a regression in it would go unnoticed. Please measure the plane-by-plane read of the same photo-like and noise files, check that the planes come back exactly, and report its time against the read floor and against the RGBA read, along with its heap peak. The existing measurements and their report lines should stay as they are.

The read side of the benchmark ends in a comparison of `rgba` with `c.rgba`, so what it proves and times is the interleaved picture. The report reflects that: its reader figure is the peak beyond the RGBA image. `TubeFileReader` also offers `ReadLayerPlanes`, which decodes a layer plane by plane into a `LayerPlaneSink` without needing an interleaved image. No benchmark is registered for that path, so neither its time nor its heap is known from a run.

The two paths are likely to differ in cost. Filling an RGBA image means spreading each plane over every fourth byte, while a sink receives a plane as consecutive rows. The heap can differ too, depending on how many decoded planes the reader holds at once. I only infer this from the interface, which is a good reason to measure it instead of assuming that the RGBA figures cover both.

I want the new measurement to be comparable with the read floor. The floor keeps four separate planes of `kPixels` bytes each, allocated before its timed work. I give the plane read the same kind of destination, so its output has the same shape as what the floor produces. A sink that discarded the bytes would be faster, but it would leave nothing to verify. A sink that compared bytes as they arrive would charge the comparison to the reader.

So the sink copies each plane into a buffer that already exists. `Plane` copies as many bytes as the target holds, and `Fill` writes the one value over the whole target. `Fill` has to be implemented because the interface requires it and because the reader fills a plane that no channel supplies. The photo-like and noise pictures both vary in all four channels, so I expect `Plane` to do the work here.

The buffers are reused between runs, which creates a trap. If the first run delivered four correct planes and a later one delivered three, the comparison after the last run would still succeed, because the fourth buffer would hold the bytes from before. I therefore let the sink record which channels it received and construct a new sink in each run. A run that leaves a channel out then counts as a failed read, even though the stale bytes happen to be right.

The record is a bit per channel. Channels 0, 1, 2 and 3 set the bits 1, 2, 4 and 8, so a full delivery gives 15. If channel 3 were missing, the value would be 7 and `Complete` would answer false. A plain counter would be simpler, but it would accept channel 0 delivered twice in place of channel 1.

`ReadLayerPlanes` may be called only when `PlanesCoverCanvas` is true. The reader documents that this holds for every file the module writes, and the benchmark reads such a file. I still test it in the same condition as `ReadInfo`, because a writer change that broke the property should appear as an error and not as a call outside the contract. `ReadInfo` stays within the timed work with its default argument, so the thumbnail is decoded as well, which matches the JPEG decoding that the floor includes.

For argument 0, the existing interleaved read is stored under "read photo". The new one is stored under "read planes photo", and for argument 1 under "read planes noise". These keys cannot overwrite the existing figures. They also do not contain "floor", so `Measure` should rank them by wall time, as it does for the other reader. That is the right choice if decoding uses a second thread, and it keeps the ratio between the two reads meaningful.

The new benchmark depends on `c.file`, so it has to run after the writer. I register it last, with the same two arguments and the same five iterations as the interleaved read. That keeps the current order of the other benchmarks and satisfies the rule in the comment above the registrations. If someone filters the writer out, the input is empty, `ReadInfo` should refuse it, and the benchmark reports an error. The comment on `Content` names the benchmarks that depend on earlier ones, so it has to name this one too.

I put the result on a line of its own after the existing two for each kind. Extending either of those would alter text that somebody may compare between runs. The line is left out when the plane read was not measured, since indexing the maps would otherwise insert zeros and print a meaningless ratio. It gives the wall time with processor time in brackets, the ratio to the floor's processor and wall times, and the ratio to the RGBA read.

The heap figure excludes the four destination planes, because they are allocated before the measured work begins. I print it in MB and as a multiple of WH. For example, a peak of 33,554,432 bytes would print as 32.00 MB and 2.00 x WH, because `kPixels` is 16,777,216. At present the same run prints nothing about this path. I state no target, because I know of no agreed limit for it, and a made-up one would look like a requirement.

The check to keep is `planes != c.planes`, made once after the runs and outside the timing. `c.planes` is what the writer's source was given, so equality pins both the bytes and the channel order: a swap of red and blue would fail for either content. Together with the per-run completeness test, this is as strict as the RGBA comparison. The description at the top of the file also needs to say that both ways of reading are measured.

@@ -1,6 +1,7 @@
 // Writes and reads a 4096 x 4096 tube of photo-like and of noise content, and measures in the same run the
 // floor: zlib's one-call compress and uncompress of the same four planes plus the thumbnail's JPEG coding.
-// Prints write / floor, read / floor and the peak of the module's heap (operator new) of writer and reader.
+// Reading is measured twice, into one RGBA image and plane by plane. Prints write / floor, read / floor for
+// both ways of reading, and the peak of the module's heap (operator new) of the writer and of each reader.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,8 +30,8 @@
 constexpr int32_t kThumbnailSide = 80;
 
 // One kind of content and what the benchmarks leave in it. BM_Write fills file and BM_WriteFloor
-// fills compressed and jpeg. BM_Read and BM_ReadFloor then read them, so they find empty input if
-// the writing benchmarks did not run first.
+// fills compressed and jpeg. BM_Read, BM_ReadPlanes and BM_ReadFloor then read them, so they find
+// empty input if the writing benchmarks did not run first.
 struct Content {
   std::vector<unsigned char> rgba;
   std::vector<std::vector<unsigned char>> planes;
@@ -86,6 +87,35 @@
 
  private:
   const Content& c_;
+};
+
+// Takes the reader's planes into four buffers the caller allocated, one per channel, and records
+// which channels arrived. The buffers outlive a run, so without that record a plane left out of a
+// later run would go unnoticed behind the bytes of an earlier one.
+class PlaneCopySink : public LayerPlaneSink {
+ public:
+  explicit PlaneCopySink(std::vector<std::vector<unsigned char>>& planes) : planes_(planes) {}
+  bool Plane(int channel, const unsigned char* plane) override {
+    std::vector<unsigned char>& target = Receive(channel);
+    std::copy(plane, plane + target.size(), target.begin());
+    return true;
+  }
+  bool Fill(int channel, unsigned char value) override {
+    std::vector<unsigned char>& target = Receive(channel);
+    std::fill(target.begin(), target.end(), value);
+    return true;
+  }
+  // Whether each of the channels 0 to 3 arrived.
+  bool Complete() const { return received_ == 0xF; }
+
+ private:
+  std::vector<unsigned char>& Receive(int channel) {
+    received_ |= 1u << channel;
+    return planes_[static_cast<size_t>(channel)];
+  }
+
+  std::vector<std::vector<unsigned char>>& planes_;
+  uint32_t received_ = 0;
 };
 
 // Fastest time of each measurement (wall and processor) and peak heap, by name.
@@ -205,6 +235,24 @@
   if (rgba != c.rgba) state.SkipWithError("pixels differ");
 }
 
+// The same file as BM_Read, handed over plane by plane instead of as an interleaved image.
+void BM_ReadPlanes(benchmark::State& state) {
+  Content& c = ContentOf(state);
+  MemoryFileHandle handle(c.file);
+  // Allocated once outside the timing, like the floor's planes, and reused by every run.
+  std::vector<std::vector<unsigned char>> planes(4, std::vector<unsigned char>(kPixels));
+  Measure(state, "read planes " + Kind(state), [&] {
+    QvFile file(&handle, true);
+    TubeFileReader reader(file);
+    PlaneCopySink sink(planes);
+    if (!reader.ReadInfo().Ok() || !reader.PlanesCoverCanvas() ||
+        !reader.ReadLayerPlanes(sink, nullptr, 0, 1).Ok() || !sink.Complete())
+      state.SkipWithError("read by planes failed");
+  });
+  // Checked once after all runs, against the planes the writer was given.
+  if (planes != c.planes) state.SkipWithError("planes differ");
+}
+
 void BM_ReadFloor(benchmark::State& state) {
   Content& c = ContentOf(state);
   std::vector<std::vector<unsigned char>> planes(4, std::vector<unsigned char>(kPixels));
@@ -226,6 +274,7 @@
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -268,6 +317,16 @@
         kind, compressed / mb, g_peak["write " + k] / mb,
         (static_cast<double>(g_peak["write " + k]) - static_cast<double>(compressed)) / wh,
         g_peak["read " + k] / mb, (2 * wh + 2 * static_cast<double>(largest)) / mb);
+    // The read by planes has a line of its own, left out when a filter skipped that benchmark.
+    const std::string name = "read planes " + k;
+    if (!g_seconds.count(name)) continue;
+    const double seconds = g_seconds[name];
+    const double peak = static_cast<double>(g_peak[name]);
+    std::printf(
+        "%s: read by planes %.1f ms (%.1f) = %.3f x floor (%.3f x its wall time) = %.3f x the RGBA read; "
+        "peak %.2f MB = %.2f x WH beyond the four planes\n",
+        kind, seconds * 1e3, g_processor[name] * 1e3, seconds / g_seconds["read floor " + k],
+        seconds / g_wall["read floor " + k], seconds / g_seconds["read " + k], peak / mb, peak / wh);
   }
   return 0;
 }
